With several MPI ranks, a run can hang instead of ending when a rank throws a C++ exception in the middle of a request. Memory exhausted during set-up of a type-200 system is the typical case. The failing rank leaves the request while the others keep waiting for its part, so a batch job sits idle until something kills it. An exception during set-up on rank 0, or while another rank serves a request, should end the whole run with a nonzero status. Standard error should name the rank, the request, the substep and the reason. Single-process runs and existing failure messages must stay unchanged.

The file already has a policy for failures among several ranks, and it lives in `check`. When a PETSc or MPI call returns a nonzero status and `h.size > 1`, `check` flushes the screen on rank 0, prints one line on standard error and calls `MPI_Abort`. Its comment gives the motive: several ranks cannot agree on a way on. That policy only covers status codes, though. A C++ exception such as `std::bad_alloc` never passes through `check`, so it follows a different path.

On a serving rank, that path starts in the `switch` of `DistributedSession::serve`. If `serve_setup` or any other case throws, the exception leaves the loop and goes up to the caller of `serve`, which is main. Rank 0 knows nothing about it. It is still in the middle of the same request and expects this rank to receive data or to take part in a collective PETSc call, so it can wait without end.

The mirror case is `distributed_setup` on rank 0. It calls `announce(kSetup, s)` first, and from then on every other rank is committed to the set-up. The function then does work that allocates memory, up to the packing buffer in `q.values.assign(largest, 0.0)`. If an allocation throws before the shared part of the work is finished, rank 0 unwinds towards main while the others still wait for set-up data. Whatever the session does on its way out cannot help ranks that are blocked inside the set-up rather than waiting for a new request.

So the cause is that an exception in the middle of a request is treated as a local event, although the request is shared. The remedy should be the one `check` already applies: with several processes, say what happened and end them all. I therefore move the flush, the line on standard error and the `MPI_Abort` into one helper, `end_all_ranks`, and let both kinds of failure use it. The printed layout stays `vetrix: rank %d: %s failed (%s)`, where `check` fills the last part with `error` and the code.

I considered letting the ranks agree on success after each step, for example with a reduction over a status flag, so that rank 0 could stop in order. That would add communication to every request and still not help a rank that is blocked on a message that never comes. I also considered having rank 0 allocate everything before it announces the set-up. That would mean holding more data at once, and it would do nothing for a failure on a serving rank. Ending the run is blunt, but it is what already happens here for any MPI or PETSc error.

The new `fail_request` is meant to be called from inside a handler. With more than one process it builds the text and calls `end_all_ranks`; with one process it executes a bare `throw;`, which rethrows the exception currently being handled with its type and message intact. That matters because `check` raises a runtime failure through `fail_runtime` in a single-process run, and main relies on receiving it. With several processes `check` aborts by itself, so the same failure is not reported twice.

The message has to survive the situation it describes. If memory has run out, building a `std::string` could throw again inside the handler. I use fixed character buffers with `std::snprintf`, and string literals from `request_name` for the request. For `std::bad_alloc` the reason reads `memory exhausted`, since the standard text of that exception says little to a user. Any other exception derived from `std::exception` contributes its own `what()`.

Take a run on 4 processes where rank 2 runs out of memory while it serves the set-up of substep 3. Under the present lines the `std::bad_alloc` leaves `serve` on rank 2, and rank 0 can stay blocked in its set-up work. Under the new lines rank 2 writes `vetrix: rank 2: set-up of substep 3 failed (memory exhausted)` and `MPI_Abort` ends all processes with code 2. If rank 0 fails in the same set-up, the line begins with `vetrix: rank 0:` and the screen is flushed first.

For contrast, suppose `check` sees code 15 from `MPI_Recv` on rank 1 of the same run. Today it prints `vetrix: rank 1: MPI_Recv failed (error 15)`. With the helper in place, `what` is still `MPI_Recv` and the reason is `error 15`, so the line is identical, as is the abort code.

In `distributed_setup` I use a function-try-block. It covers the whole body without pushing that body one level deeper, and the parameter `s` is still available in the handler. The early return for `n == 0` is unaffected. One case becomes stricter: if only the final `q.values.assign` fails, after the collective `build`, the other ranks have probably completed their set-up, yet the run now aborts as well. I accept that, because the run cannot continue without that buffer and it still ends with a nonzero status and a clear line.

In `serve` the handler surrounds the `switch` only, not `await_request`, so it always knows which request and substep were under way. The `default: return;` case leaves the function from inside the `try` block as before. I catch `const std::exception&`, which covers memory failures and the errors of the standard containers.

A test should run a small type-200 case on two processes and force an allocation failure during set-up, once on each rank, probably through an address-space limit on that process. It should pin down that the run finishes within a time limit, that its status is nonzero, and that standard error names the rank and the substep. A single-process run under the same limit should still deliver the original exception to main. Ordinary runs on one and several processes should give the results they give now, since the handlers do nothing unless something throws.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,17 @@
 
 // Requests of rank 0 to the other ranks, each naming the substep it concerns.
 enum Request : int { kEnd = 0, kSetup = 1, kLoad = 2, kSolve = 3, kGather = 4 };
+
+// The request's name in a failure message.
+const char* request_name(int request) {
+    switch (request) {
+        case kSetup: return "set-up";
+        case kLoad: return "hand-over";
+        case kSolve: return "solve";
+        case kGather: return "gather";
+        default: return "end";
+    }
+}
 
 // A solve stopped by its iteration limit is repeated at most this many times in all.
 constexpr integer max_attempts = 50;
@@ -56,16 +69,37 @@
     return h;
 }
 
+// A failure on one of several ranks: they cannot agree on a way on, so the reason goes to
+// standard error and the whole run ends. Builds no string: memory may be what ran out.
+void end_all_ranks(const char* what, const char* reason) {
+    Hub& h = hub();
+    if (h.rank == 0) screen().flush();
+    std::fprintf(stderr, "vetrix: rank %d: %s failed (%s)\n", h.rank, what, reason);
+    MPI_Abort(MPI_COMM_WORLD, 2);
+}
+
+// Called in the handler of an exception that left a request of substep s unfinished on this
+// rank. Other ranks may wait for the rest of it for ever, so several processes end here; one
+// process passes the exception on.
+[[noreturn]] void fail_request(int request, integer s, const std::exception& e) {
+    if (hub().size > 1) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s of substep %d", request_name(request),
+                      static_cast<int>(s));
+        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        end_all_ranks(what, memory ? "memory exhausted" : e.what());
+    }
+    throw;
+}
+
 // A PETSc or MPI status other than success (PETSc has printed its message on the rank where it
-// happened). One process stops with a runtime failure; several cannot agree on a way on, so the
-// whole run ends.
+// happened). One process stops with a runtime failure; of several, the whole run ends.
 void check(int code, const char* what) {
     if (code == 0) return;
-    Hub& h = hub();
-    if (h.size > 1) {
-        if (h.rank == 0) screen().flush();
-        std::fprintf(stderr, "vetrix: rank %d: %s failed (error %d)\n", h.rank, what, code);
-        MPI_Abort(MPI_COMM_WORLD, 2);
+    if (hub().size > 1) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "error %d", code);
+        end_all_ranks(what, reason);
     }
     fail_runtime(std::string("PETSc: ") + what + " failed (error " + std::to_string(code) + ")");
 }
@@ -264,18 +298,22 @@
         const integer s = msg[1];
         KSPConvergedReason reason;
         PetscInt its = 0;
-        switch (msg[0]) {
-            case kSetup: serve_setup(s); break;
-            case kLoad: serve_load(h.systems.at(s), s); break;
-            case kSolve: solve_once(h.systems.at(s), reason, its); break;
-            case kGather: serve_gather(h.systems.at(s), s); break;
-            default: return;
+        try {
+            switch (msg[0]) {
+                case kSetup: serve_setup(s); break;
+                case kLoad: serve_load(h.systems.at(s), s); break;
+                case kSolve: solve_once(h.systems.at(s), reason, its); break;
+                case kGather: serve_gather(h.systems.at(s), s); break;
+                default: return;
+            }
+        } catch (const std::exception& e) {
+            fail_request(msg[0], s, e);
         }
     }
 }
 
 void distributed_setup(integer s, F1<const integer> IA, F1<const integer> JA, integer n, bool sym,
-                       real eps, integer itmaxsol) {
+                       real eps, integer itmaxsol) try {
     Hub& h = hub();
     if (n == 0) return;  // every dof of the substep prescribed: nothing to solve
     announce(kSetup, s);
@@ -330,6 +368,9 @@
     q.lower_first[h.size] = q.lower_k.size();
     build(q, n, sym, eps, itmaxsol, ci, cj);
     q.values.assign(largest, 0.0);
+} catch (const std::exception& e) {
+    // the other ranks are committed to the set-up since its announcement
+    fail_request(kSetup, s, e);
 }
 
 void distributed_solve(integer s, F1<const real> AD, F1<const real> upper, F1<const real> lower,
